The end-to-end test of the manual control window confirms one tab once and then closes the window. It never takes an item off a confirmed tab, and it never uses two programme channels at the same time. An amplifier left running after the operator drops it, or terminals opened on the wrong channel's frequency by the confirm-all button, would go unnoticed. Please cover both situations against the simulator, including the volume of one tab while another is also on, and closing the window afterwards. The existing scenario must keep all its checks.

The present scenario in simulatorFollowsTheTab is a single straight line. It starts the simulator and the console, shows the window, puts the first group, one amplifier and one device on tab 1, clicks cmdok, sets the volume and closes the window. Every state it compares is either everything that was confirmed or nothing at all. No step asks the controller to keep some items on and switch others off.

That matters because confirming has two jobs. ManualControl::confirm is documented to close what the channel dropped and to open what it holds now. The present test reaches only the second job. If confirm stopped sending the close for a dropped amplifier, the test would still pass: the state after cmdok would read "state nodes 5.7. amps 2. devices 1.", and closing the window would still switch off whatever is recorded.

The other gap is the channel. Only tab 1 is ever confirmed, so "ZoneOpen 87.5 MHz nodes 5.7." is the one frequency that is checked. A confirm-all that sent every tab with the current tab's frequency would not be noticed, because nothing in the file clicks cmdallok. The directory files written for the test already give tab 0 the frequency 103.5 and put a third terminal, address 9, in group 2, so two channels can be told apart without new test data.

I add two test functions instead of lengthening the existing one. A longer chain would make each later check depend on all the earlier ones, and a failure in the dropped amplifier would hide the two-channel case. Since init and cleanup give each function a fresh rig, port and window, separate functions are cheap to write. The price is that each starts its own simulator process.

Both new functions need the same beginning, so the start of the existing function becomes openWindow, with its check that nothing is on before the window exists. The part that fills tab 1 and confirms it becomes confirmSecondTab, with its wait for the ZoneOpen line and its state comparison. The existing scenario calls these two and then goes on with the volume and the closing, so it performs the same steps and the same checks in the same order.

QVERIFY and QCOMPARE return only from the function they stand in. Once they sit in a helper, a failed start would let the calling test run on, and m_window could still be null at that point. After each call of these two helpers I therefore ask QTest::currentTestFailed() and return. Returning bool from the helpers does not work well, because the macros use a plain return when a check fails.

To drop the amplifier I need a double-click on a row of the tab's own list, while doubleClickRow currently looks up a view by object name. The source lists have known names such as lstsamp, but I do not want to guess how the lists of the eight tabs are named. The window offers control(), and targetList gives the model for a tab and a kind, so targetView picks the QListView that shows this model. doubleClickRow then takes the view itself and checks it for null, which turns a wrong lookup into a failed check instead of a crash.

I rely on a double-click in a tab's list moving the row back to the source list, as a double-click in lstsamp moves it onto the tab. That is probably how the window treats both sides, given that the control records a double-click for target lists as well. The test states the assumption openly: right after the double-click it requires the tab's amplifier list to have no rows, so a different behaviour would show there and not in some later wait.

With example values, the dropped amplifier goes like this. After the first confirmation the simulator answers "state nodes 5.7. amps 2. devices 1.". After the double-click it must still give the same answer, because moving an item sends nothing. After the second cmdok the expected answer is "state nodes 5.7. amps - devices 1.". The present lines end without ever reaching this mixed state; their only way to "amps -" is to close the window, which clears the terminals and the device too.

The two-channel case puts group 1 on tab 0 and group 2 on tab 1, checks that the simulator still has nothing on, and then clicks cmdallok. The log must hold "ZoneOpen 103.5 MHz nodes 5.7." and "ZoneOpen 87.5 MHz nodes 9.", and the combined state must be "state nodes 5.7.9. amps - devices -". If both tabs went out with tab 1's frequency, the first of these waits would run into its timeout, and QVERIFY2 would print the simulator's output.

The combined state alone cannot show which channel owns which terminal, so I also compare the window's own record: ManualState(1).Zones is "5.7." and ManualState(2).Zones is "9.". The channels count from 1 while the tabs count from 0, which is easy to confuse, so a comment at that place says so. The volume is then set while tab 1 is current and must arrive as "VolumeSet 21 nodes 9.", which fails if the terminals of tab 0 are included.

Timing needs care. The simulator can log a frame before the link has completed it, because the link still holds request-to-send for a moment after the bytes are out, and the record follows that completion. Comparing ManualState directly after a log line would therefore be a race. I wait until framesUnderway() is 0 before I read the record, and I compare the simulator's state with QTRY_COMPARE_WITH_TIMEOUT, since its state command and the serial line are two separate channels into the process.

For closing the window with two channels on, I do not expect a particular ZoneClose line. The close may go out as one list or as one list per channel, and both are correct for the operator. What counts is that the simulator ends at "state nodes - amps - devices -", so the new functions poll for that. I also leave control() alone after close(), because the control is handed over to the link while its closing frames go out and may be gone by then.

The comments have to follow. The opening comment describes only the single confirmed tab, and the one above init says that the test reads frequencies[1]; both now cover two tabs. What the tests should pin down is then complete for this purpose: an unconfirmed move changes nothing, a confirmed drop switches off just the dropped amplifier, and each tab keeps its own frequency, terminals and volume.

@@ -1,7 +1,9 @@
 // The manual control window on the real serial port against the controller
 // simulator on a pseudo-terminal: a confirmed tab switches the simulator's
 // terminals, amplifier and device on at the channel's frequency, the volume
-// reaches the terminals, and closing the window switches them off again.
+// reaches the terminals, and closing the window switches them off again. An
+// amplifier taken off a confirmed tab goes off with the next confirmation, and
+// two tabs confirmed together keep their own frequency, terminals and volume.
 
 #include "console/consolerig.h"
 #include "directory/ampnamefile.h"
@@ -28,17 +30,33 @@
     Q_OBJECT
 private Q_SLOTS:
     // The amplifier, frequency and device lists each hold eight slots, and empty strings fill the
-    // unused ones. Tab index 1 in the test reads frequencies[1], which is "87.5".
+    // unused ones. Tab index 0 in the tests reads frequencies[0], which is "103.5", and tab index 1
+    // reads frequencies[1], which is "87.5".
     void init();
     void cleanup();
     void simulatorFollowsTheTab();
+    void droppedAmplifierGoesOffOnConfirm();
+    void allTabsKeepTheirOwnChannel();
 
 private:
+    // Starts the simulator and the console on its line, then shows the window. A failed check
+    // returns only from the helper, so callers ask currentTestFailed() afterwards.
+    void openWindow();
+    // Puts 一楼, 二楼, 功放2 and 外设1 on tab 1, confirms it and waits until the simulator has
+    // them on. Callers ask currentTestFailed() here too.
+    void confirmSecondTab();
+    void selectTab(int tab)
+    {
+        m_window->findChild<QTabWidget *>(u"SSTabprog"_s)->setCurrentIndex(tab);
+    }
+    QListView *sourceView(const QString &name) { return m_window->findChild<QListView *>(name); }
+    // The view that shows a tab's own list, found by its model.
+    QListView *targetView(int tab, ManualControl::ListKind kind);
     // The simulator's answer to "state", up to the clock.
     QString switchedOn();
     // Finds the row whose display text matches exactly, then sends the same mouse events a real
     // double-click produces: press, release, double-click, release.
-    void doubleClickRow(const QString &list, const QString &text);
+    void doubleClickRow(QListView *view, const QString &text);
     void click(const QString &name) { m_window->findChild<QAbstractButton *>(name)->click(); }
 
     std::unique_ptr<ConsoleRig> m_rig;
@@ -92,9 +110,20 @@
     return at >= 0 ? line.mid(at, line.indexOf(u" clock "_s) - at) : QString();
 }
 
-void tst_frmmanualE2e::doubleClickRow(const QString &list, const QString &text)
-{
-    auto *view = m_window->findChild<QListView *>(list);
+QListView *tst_frmmanualE2e::targetView(int tab, ManualControl::ListKind kind)
+{
+    const QAbstractItemModel *model = m_window->control().targetList(tab, kind);
+    const auto views = m_window->findChildren<QListView *>();
+    for (QListView *view : views) {
+        if (view->model() == model)
+            return view;
+    }
+    return nullptr;
+}
+
+void tst_frmmanualE2e::doubleClickRow(QListView *view, const QString &text)
+{
+    QVERIFY2(view, qPrintable(text));
     const auto found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                             Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
@@ -105,7 +134,7 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
-void tst_frmmanualE2e::simulatorFollowsTheTab()
+void tst_frmmanualE2e::openWindow()
 {
     const QString link = m_rig->file(u"line"_s);
     QVERIFY(m_sim.start(QStringLiteral(ZONESIM_BINARY), link));
@@ -121,13 +150,27 @@
     m_window = std::make_unique<frmmanual>(manualServices(c));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->findChild<QTabWidget *>(u"SSTabprog"_s)->setCurrentIndex(1); // 节目二, 87.5 MHz
+}
+
+void tst_frmmanualE2e::confirmSecondTab()
+{
+    selectTab(1); // 节目二, 87.5 MHz
     click(u"chkgrp_0"_s); // 一楼 and 二楼
-    doubleClickRow(u"lstsamp"_s, u"功放2(后台)"_s);
-    doubleClickRow(u"lstsdevice"_s, u"外设1(录音机)"_s);
+    doubleClickRow(sourceView(u"lstsamp"_s), u"功放2(后台)"_s);
+    doubleClickRow(sourceView(u"lstsdevice"_s), u"外设1(录音机)"_s);
     click(u"cmdok"_s);
     QVERIFY2(m_sim.waitFor(u"ZoneOpen 87.5 MHz nodes 5.7."_s), qPrintable(m_sim.output()));
     QCOMPARE(switchedOn(), u"state nodes 5.7. amps 2. devices 1."_s);
+}
+
+void tst_frmmanualE2e::simulatorFollowsTheTab()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    confirmSecondTab();
+    if (QTest::currentTestFailed())
+        return;
 
     m_window->findChild<QSlider *>(u"sldvol"_s)->setValue(21);
     click(u"cmdvol"_s);
@@ -139,5 +182,60 @@
     QCOMPARE(switchedOn(), u"state nodes - amps - devices -"_s);
 }
 
+void tst_frmmanualE2e::droppedAmplifierGoesOffOnConfirm()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    confirmSecondTab();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Taking 功放2 off the tab sends nothing yet.
+    doubleClickRow(targetView(1, ManualControl::AmpList), u"功放2(后台)"_s);
+    QCOMPARE(m_window->control().targetList(1, ManualControl::AmpList)->rowCount(), 0);
+    QCOMPARE(switchedOn(), u"state nodes 5.7. amps 2. devices 1."_s);
+
+    // The confirmation switches off the amplifier and leaves the rest on.
+    click(u"cmdok"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->control().framesUnderway(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(switchedOn(), u"state nodes 5.7. amps - devices 1."_s, 10000);
+    QCOMPARE(m_window->control().ManualState(2).Amps, QString());
+
+    m_window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(switchedOn(), u"state nodes - amps - devices -"_s, 10000);
+}
+
+void tst_frmmanualE2e::allTabsKeepTheirOwnChannel()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    selectTab(0); // 节目一, 103.5 MHz
+    click(u"chkgrp_0"_s); // 一楼 and 二楼
+    selectTab(1); // 节目二, 87.5 MHz
+    click(u"chkgrp_1"_s); // 操场
+    QCOMPARE(switchedOn(), u"state nodes - amps - devices -"_s);
+
+    click(u"cmdallok"_s);
+    QVERIFY2(m_sim.waitFor(u"ZoneOpen 103.5 MHz nodes 5.7."_s), qPrintable(m_sim.output()));
+    QVERIFY2(m_sim.waitFor(u"ZoneOpen 87.5 MHz nodes 9."_s), qPrintable(m_sim.output()));
+    // The record follows the frames once the link is through with them. Its channels count from 1,
+    // the tabs from 0.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->control().framesUnderway(), 0, 10000);
+    QCOMPARE(m_window->control().ManualState(1).Zones, u"5.7."_s);
+    QCOMPARE(m_window->control().ManualState(2).Zones, u"9."_s);
+    QTRY_COMPARE_WITH_TIMEOUT(switchedOn(), u"state nodes 5.7.9. amps - devices -"_s, 10000);
+
+    // The volume goes to the terminals of the current tab alone.
+    m_window->findChild<QSlider *>(u"sldvol"_s)->setValue(21);
+    click(u"cmdvol"_s);
+    QVERIFY2(m_sim.waitFor(u"VolumeSet 21 nodes 9."_s), qPrintable(m_sim.output()));
+
+    // Closing switches off both channels.
+    m_window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(switchedOn(), u"state nodes - amps - devices -"_s, 10000);
+}
+
 QTEST_MAIN(tst_frmmanualE2e)
 #include "tst_frmmanual_e2e.moc"
